The export sheet tests cannot exercise the warning that a destination already holds an earlier slideshow. The fake environment answers that question with nothing for any folder, so a sheet that lost the warning, or kept showing it for the wrong stick, would still pass. Let a test decide which folders hold an earlier slideshow and what the notice says. Then check that the notice is absent before a destination is chosen, follows the chosen folder and its contents, leaves Export available, and is gone once the export has finished or failed. Families rely on it before overwriting a stick.

The fake environment hands the model a `replacementNotice` lambda that ignores both of its arguments and returns an empty `std::optional<std::string>`. Whatever folder a test chooses, the model is told that nothing there would be replaced. The real environment answers this question about a folder and a folder name, and the model publishes the answer as `replaceNotice()`. With the fake as it stands, that value can only be empty, so no test built on this fake can bring the notice up on the sheet.

This matters because the notice is the one line that tells someone an existing slideshow is about to be overwritten. If the sheet stopped showing it, or went on showing it after the user picked a different stick, the tests would not notice. The neighbouring answers are already adjustable: `destinationExists` is a flag that the `inspect` lambda reads at each call. The replacement question deserves the same treatment.

The simplest option is a single `std::optional<std::string>` member in `Fake`, returned for any folder. I decide against it because it cannot tell a notice for the chosen folder from a notice for some other folder. Moving from a used stick to an empty one would then need the test to change the fake between the two choices, and a model that asked about the previous folder would still get the answer the test expected. A `std::map` from folder to notice text, called `earlierSlideshows`, makes the folder part of the question, and a folder without an entry holds nothing.

An empty map is the default, so a test that does not fill it gets an empty optional from the lambda, exactly as it does now. The lambda captures `this` and looks the folder up at each call, as `inspect` does with its flag. That lets a test change the map and then have the model look again. It also relies on the fake outliving the model, and the new tests declare the fake first for that reason.

As a concrete example, take the folder `/media/used` with the text "The slideshow already on this stick will be replaced." Under the present lambda the answer for `/media/used` is `std::nullopt`, and there is no way to ask for anything else. Under the new one the lookup finds the entry and returns that text. For `/media/empty`, which has no entry, the lookup ends at `end()` and the answer is `std::nullopt`, the same as today.

I ignore the folder name argument in the new lambda as the present one does. Pinning it would mean stating how the model names the bundle folder, which these tests have no reason to know. For the same reason the notice text is made up by the test: its wording belongs to whatever answers `replacementNotice` in the real environment, and the sheet's job is to carry it.

To read the sheet I use `shownTexts()`, which returns the lines that the current stage shows. A small helper, `timesShown`, filters that list by the notice and returns the number of matches. Counting is stricter than asking whether the text is present, since it also catches a line shown twice. The filter matches substrings, so the check does not depend on the sheet showing the notice without any decoration. The helper calls `shownTexts()` afresh each time, so no assertion works on a list taken before the sheet changed.

The configuring test is the right place for the case without a destination. Next to it there is already an assertion that no free space is shown because no folder is chosen. I give the fake an entry for `/media/used` there as well and expect zero matches. Without the entry that assertion would be empty, because the fake would have no notice to give. With it, the check says that an earlier slideshow on some stick is not announced until that stick is chosen.

The first new test follows the destination through its changes. Choosing the used stick must give the model the notice and the sheet exactly one matching line, while Export stays enabled, since a notice informs and does not forbid. Choosing the empty stick must clear both. After going back to the used stick, the test erases the entry and calls `destinationChanged()`, which re-reads the notice among the other destination facts, so the line must disappear. Then a different text for the same folder must replace the old one, which guards against a label that is only made visible and never rewritten.

The second new test covers the end of the configuring stage. Once the write has an outcome, a sentence saying that a slideshow will be replaced is out of date, whether the export succeeded or was cancelled. I run the two outcomes as cases of one loop, because the steps are the same and only the result and the expected stage differ. The notice count is asserted to be 1 before the click, so that the 0 afterwards means the line went away and not that it never came. The successful result is marked as having replaced an existing bundle, which fits the scenario. Any sentence the summary has about that probably differs from the test's notice text, so the filter should not match it.

That second test starts a real export through the button, so the fake write runs on the worker. It only returns a copy of the case's result and touches nothing else. `ExportWrites::waitForIdle()` lets the export finish and delivers its ending, so the stage and the texts can be read straight afterwards, and the case, the fake and the model are all still alive while the write runs.

Beyond the tests, their helper and notice text, and the fake, the only other need is the `<map>` header. I also keep a grab of the sheet with the notice up, under a name of its own, so a person can look at how the line sits among the others. What the tests pin down is the link from folder to notice to sheet, and not the production wording.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 
 using testing_support::freshItemId;
 
@@ -40,6 +41,9 @@
 struct Fake {
     std::optional<fs::path> payload = fs::path("/resources/PortablePlayer");
     bool destinationExists = true;
+    // The folders that already hold a slideshow, each with the notice the model gets for it. Any
+    // other folder has nothing to replace.
+    std::map<fs::path, std::string> earlierSlideshows;
     // Empty until a test fills it, and calling an empty std::function throws, so a test that
     // clicks an enabled Export sets this first.
     std::function<BundleWriteResult(const OrvellaExportEnvironment::ProgressFunction&, const ExportCancellation&)> write;
@@ -54,7 +58,11 @@
             return engine::BundleDestinationInfo(folder.string(), destinationExists, destinationExists,
                                                  std::int64_t(3) << 30, "vfat");
         };
-        environment.replacementNotice = [](const fs::path&, const std::string&) { return std::optional<std::string>(); };
+        environment.replacementNotice = [this](const fs::path& folder, const std::string&) {
+            const auto found = earlierSlideshows.find(folder);
+            return found == earlierSlideshows.end() ? std::optional<std::string>()
+                                                    : std::optional<std::string>(found->second);
+        };
         environment.estimate = [](const std::vector<fs::path>& sources, bool, const std::optional<fs::path>&) {
             engine::BundleSizeEstimate estimate;
             estimate.imageCount = std::int64_t(sources.size());
@@ -95,6 +103,15 @@
         return answer;
     }
 };
+
+// A notice for Fake::earlierSlideshows. The wording is the tests' own.
+const std::string earlierNotice = "The slideshow already on this stick will be replaced.";
+
+// How many of the lines the sheet shows at the call carry the notice.
+qsizetype timesShown(const ExportBundleSheet& sheet, const std::string& notice)
+{
+    return sheet.shownTexts().filter(QString::fromStdString(notice)).size();
+}
 
 TEST(ExportBundleSheetTest, ConfiguringShowsTheSizeTheDestinationAndItsWarnings)
 {
@@ -118,6 +135,7 @@
         // have seen the old value.
         if (!testCase.player)
             fake.payload.reset();
+        fake.earlierSlideshows[fs::path("/media/used")] = earlierNotice;
         ExportBundleViewModel model(snapshot(testCase.items), fake.environment());
         ExportBundleSheet sheet(model, nullptr, testAccent, [] {});
         sheet.show();
@@ -131,6 +149,8 @@
                                                                   1536 * 1024 * std::int64_t(testCase.items)))));
         // Free space is known only for a chosen folder, and none is chosen in this test.
         EXPECT_FALSE(texts.filter(QStringLiteral("free on that destination")).size());
+        // Likewise a stick with an earlier slideshow is not announced before it is chosen.
+        EXPECT_EQ(timesShown(sheet, earlierNotice), 0);
         EXPECT_EQ(texts.filter(QStringLiteral("No player is available")).size(), testCase.player ? 0 : 1);
         if (testCase.items == 2)
             orvella_testing::keepGrab(sheet.grab().toImage(), QStringLiteral("export-configuring"));
@@ -214,6 +234,66 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("That folder doesn’t exist. Choose another destination.")));
     EXPECT_TRUE(texts.filter(QStringLiteral("free on that destination")).isEmpty());
     EXPECT_FALSE(sheet.exportButton().isEnabled());
+}
+
+// The notice belongs to the folder chosen now, and to what that folder holds when the model last
+// looked. It informs, and doesn't hold Export back.
+TEST(ExportBundleSheetTest, TheReplacementNoticeFollowsTheDestination)
+{
+    const fs::path usedStick("/media/used");
+    const fs::path emptyStick("/media/empty");
+    Fake fake;
+    fake.earlierSlideshows[usedStick] = earlierNotice;
+    ExportBundleViewModel model(snapshot(2), fake.environment());
+    ExportBundleSheet sheet(model, nullptr, testAccent, [] {});
+    sheet.show();
+    model.setDestination(usedStick);
+    EXPECT_EQ(model.replaceNotice(), earlierNotice);
+    EXPECT_EQ(timesShown(sheet, earlierNotice), 1);
+    EXPECT_TRUE(sheet.exportButton().isEnabled());
+    orvella_testing::keepGrab(sheet.grab().toImage(), QStringLiteral("export-replacing"));
+
+    model.setDestination(emptyStick);
+    EXPECT_EQ(model.replaceNotice(), std::nullopt);
+    EXPECT_EQ(timesShown(sheet, earlierNotice), 0);
+
+    // The folder stays the same from here on and only its contents change.
+    model.setDestination(usedStick);
+    ASSERT_EQ(timesShown(sheet, earlierNotice), 1);
+    fake.earlierSlideshows.erase(usedStick);
+    model.destinationChanged();
+    EXPECT_EQ(timesShown(sheet, earlierNotice), 0);
+    const std::string otherNotice = "Another slideshow has been copied here since.";
+    fake.earlierSlideshows[usedStick] = otherNotice;
+    model.destinationChanged();
+    EXPECT_EQ(timesShown(sheet, otherNotice), 1);
+    EXPECT_EQ(timesShown(sheet, earlierNotice), 0);
+}
+
+// Once the write has ended, a line about what it will replace is out of date.
+TEST(ExportBundleSheetTest, TheReplacementNoticeIsGoneOnceTheExportHasEnded)
+{
+    struct Case {
+        const char* name;
+        BundleWriteResult result;
+        Stage stage;
+    };
+    for (const Case& testCase :
+         {Case{"finished", BundleWriteResult::success("/media/used/Slideshow", true, {}), Stage::finished},
+          Case{"failed", BundleWriteResult::failure(engine::BundleWriteErrorCode::cancelled, "", {}), Stage::failed}}) {
+        SCOPED_TRACE(testCase.name);
+        Fake fake;
+        fake.earlierSlideshows[fs::path("/media/used")] = earlierNotice;
+        fake.write = [&testCase](const auto&, const auto&) { return testCase.result; };
+        ExportBundleViewModel model(snapshot(2), fake.environment());
+        ExportBundleSheet sheet(model, nullptr, testAccent, [] {});
+        model.setDestination(fs::path("/media/used"));
+        ASSERT_EQ(timesShown(sheet, earlierNotice), 1);
+        sheet.exportButton().click();
+        ExportWrites::waitForIdle();
+        ASSERT_EQ(model.stage(), testCase.stage);
+        EXPECT_EQ(timesShown(sheet, earlierNotice), 0);
+    }
 }
 
 TEST(ExportBundleSheetTest, ExportingShowsProgressAndStopEndsInTheFailedBlock)
